The worker tests leave several promises of the worker interface unchecked. Nothing covers the wait with a time limit, the callback that follows pooled work once its thread is free, a result that can only be moved, or an owner that goes after the work has ended but before `done` has had its turn. Nor does a test say that `done` runs once, and not from inside `wait()`. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and make holding a work and draining posted calls less repetitive to write.

The worker interface promises more than these tests pin down. The header offers `waitFor` on a `WorkerJob`, a second `released` argument on `runPooled`, and a `done` that runs only while the owner exists. The tests exercise the plain `wait()` and one order of events for the vanished owner. I want the remaining promises to have a check each, without touching what the existing tests already assert.

The most interesting gap is the vanished owner. In `AnOwnerGoneBeforeTheWorkEndedGetsNothing` the owner is reset before `release.set_value()`, so it is always gone by the time the work returns. An implementation that looked at the owner once, on the worker thread, at the moment the work ends, would pass. It would still call `done` for a window that closes a moment later, while the call is queued on the owner's thread.

The second order of events is easy to force. The test's own thread is the owner's thread, and it runs no events between `job.wait()` and `owner.reset()`. So the work returns 42, the job reports its end, the owner is destroyed, and only then do posted calls get their turn. With a correct implementation `called` stays false. With the early check described above, `called` would become true and the test would fail.

That test needs the same tail as the existing one: post a call to `qApp`, run the event loop until it arrives, and conclude that anything posted earlier has been handled. Today this is three lines with a local `after` flag. I need it in four tests, so I move it into `runPostedCalls`, which returns what the inner `waitFor` returns. The callers assert on that value, so a stuck event loop still fails the test as it does now.

Holding a work is the other repeated piece. Both tests that need a work to stay on its worker declare a `std::promise<void>`, derive a `std::shared_future<void>` from it, capture the future and later call `set_value()`. Two more tests would make four copies. A small `Gate` class keeps the pair together: `opened()` gives the future that the work captures by value, and `open()` fulfils the promise.

I considered giving `Gate` a destructor that opens it, because a check that leaves the test early must not keep a worker blocked for good. The standard library already covers this. When a promise is destroyed without a value, its shared state becomes ready with a `broken_promise` error, and `wait()` on the future then returns without throwing. Only `get()` would throw, and no work calls it. So the class needs no extra code, only a comment that states the behaviour.

The gate hands out a copy of the shared future rather than a reference to itself. That matters because the work runs on another thread and may still be returning from `wait()` when the test leaves its scope. A work that captured the gate by reference could then touch a destroyed object. With a captured `shared_future`, the shared state lives for as long as the work holds it.

For the wait with a time limit I check both answers on one job. While the gate is closed, `waitFor(0ms)` and `waitFor(20ms)` must both return false, since the work cannot have returned. After `gate.open()`, `waitFor(20s)` must return true, and so must `ended()` and a further `waitFor(0ms)`. Twenty seconds is only an upper limit there; the call should come back as soon as the work has returned.

I leave out a check on how long the 20 ms wait really lasts. Timed waits on a condition variable can differ slightly in their clock and rounding between platforms, and a strict lower bound could fail without any fault in the worker. I also do not assert what `waitFor` answers for a default `WorkerJob`. The header comment describes an absent work for `wait()`, but says nothing explicit about it for the timed form.

The way `done` arrives deserves its own test. It runs on the owner's thread, and in this test that thread is blocked in `job.wait()`, which takes no events. So a counter must still be 0 when `wait()` returns, become 1 once the event loop runs, and still be 1 after another round of posted calls. A boolean flag would not notice a second call, which is why I count.

The template form of `runOnWorker` stores the result in a shared optional and moves it into `done`. Because of that, a work may return something like a `std::unique_ptr<int>`. If someone replaced the move with a copy, results that are copyable, such as a `QString` or an optional number, would still compile. A test whose work returns `std::make_unique<int>(42)` and whose `done` takes the pointer by value turns that regression into a compile error, and it also checks that 42 arrives.

For `runPooled`, the header says that `released` runs on the thread of the work, after it. I hold the work with a gate, so `releasedThread` must still be null while the gate is closed. Then I open the gate, wait for `releasedThread` to be set, and compare it with `workThread`. Both fields are atomics inside a shared struct that the two lambdas capture by value, so a timeout in the test leaves no dangling reference. I do not assert which thread a later work gets, because that choice belongs to the pool.

The test without a `done` checks only that the work ran. The header says that nothing comes back in that case, so I let posted calls run afterwards and also check `job.ended()`. If the implementation posted an empty `std::function` and invoked it, the call would throw `std::bad_function_call` in the event loop, and this test is the natural place to meet that.

The new code uses chrono literals and `std::move`, so `<chrono>` and `<utility>` join the includes. I add `<functional>` as well, because `OwnerThread` already takes a `std::function` and so far relies on another header for it. The rewritten tests keep their assertions: the closed window still gets nothing, and the job still reports itself unfinished before the gate opens. I expect the added checks to pass with the worker as it is, since each follows from its header, but its implementation file still has to be checked against them by running the suite.

@@ -4,9 +4,12 @@
 #include "platform/services/worker.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QObject>
 #include <QString>
@@ -51,6 +54,28 @@
     QThread thread_;
     QObject* owner_ = new QObject;
 };
+
+// Holds a work on its worker until open(). A gate that goes unopened lets the work go
+// too (its promise is broken), so a check that fails on the way leaves no worker held.
+class Gate {
+public:
+    // For the work to capture by value and wait on; it may outlive the gate.
+    std::shared_future<void> opened() const { return opened_; }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Lets what was posted to this thread so far have its turn: a later posted call runs
+// after it. False when that call did not come.
+static bool runPostedCalls()
+{
+    bool reached = false;
+    QMetaObject::invokeMethod(qApp, [&reached] { reached = true; }, Qt::QueuedConnection);
+    return waitFor([&reached] { return reached; });
+}
 
 TEST(Worker, WorkRunsOffTheCallersThreadAndDoneOnTheOwnersWithWhatTheWorkReturned)
 {
@@ -74,6 +99,19 @@
     EXPECT_EQ(doneThread, QThread::currentThread());
 }
 
+// done comes through the event loop of the owner's thread, not from inside wait().
+TEST(Worker, DoneRunsOnceAndNotBeforeTheOwnersThreadTakesItsEvents)
+{
+    QObject owner;
+    int calls = 0;
+    const WorkerJob job = runOnWorker(&owner, [] {}, [&calls] { ++calls; });
+    job.wait();
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    ASSERT_TRUE(runPostedCalls());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Worker, DoneRunsOnTheThreadTheOwnerLivesOn)
 {
     OwnerThread other;
@@ -93,17 +131,26 @@
 TEST(Worker, AnOwnerGoneBeforeTheWorkEndedGetsNothing)
 {
     auto owner = std::make_unique<QObject>();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     bool called = false;
-    const WorkerJob job = runOnWorker(owner.get(), [released] { released.wait(); }, [&called] { called = true; });
+    const WorkerJob job =
+        runOnWorker(owner.get(), [opened = gate.opened()] { opened.wait(); }, [&called] { called = true; });
     owner.reset();  // the window closes while the work runs
-    release.set_value();
-    job.wait();
-    // The way back had its turn: a later posted call runs after it.
-    bool after = false;
-    QMetaObject::invokeMethod(qApp, [&after] { after = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(waitFor([&] { return after; }));
+    gate.open();
+    job.wait();
+    ASSERT_TRUE(runPostedCalls());  // the way back had its turn
+    EXPECT_FALSE(called);
+}
+
+// The work has returned, but the owner's thread has taken no events since.
+TEST(Worker, AnOwnerGoneBeforeDoneHadItsTurnGetsNothing)
+{
+    auto owner = std::make_unique<QObject>();
+    bool called = false;
+    const WorkerJob job = runOnWorker(owner.get(), [] { return 42; }, [&called](int) { called = true; });
+    job.wait();
+    owner.reset();  // the window closes with the result on its way
+    ASSERT_TRUE(runPostedCalls());
     EXPECT_FALSE(called);
 }
 
@@ -113,6 +160,18 @@
     (void)runOnWorker(nullptr, [] {}, [&doneThread] { doneThread = QThread::currentThread(); });
     ASSERT_TRUE(waitFor([&] { return doneThread != nullptr; }));
     EXPECT_EQ(doneThread, QThread::currentThread());
+}
+
+// The result is moved on to done, so one that cannot be copied gets there as well.
+TEST(Worker, AResultThatOnlyMovesReachesDone)
+{
+    QObject owner;
+    std::unique_ptr<int> got;
+    (void)runOnWorker(
+        &owner, [] { return std::make_unique<int>(42); },
+        [&got](std::unique_ptr<int> result) { got = std::move(result); });
+    ASSERT_TRUE(waitFor([&] { return got != nullptr; }));
+    EXPECT_EQ(*got, 42);
 }
 
 // The work says how it went in what it returns; done gets exactly that.
@@ -139,18 +198,17 @@
 TEST(Worker, WaitHoldsUntilTheWorkHasReturned)
 {
     QObject owner;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::atomic<bool> returned{false};
     const WorkerJob job = runOnWorker(
         &owner,
-        [released, &returned] {
-            released.wait();
+        [opened = gate.opened(), &returned] {
+            opened.wait();
             returned = true;
         },
         [] {});
     EXPECT_FALSE(job.ended());
-    release.set_value();
+    gate.open();
     job.wait();
     EXPECT_TRUE(returned.load());
     EXPECT_TRUE(job.ended());
@@ -158,6 +216,20 @@
     WorkerJob().wait();  // none: at once
 }
 
+TEST(Worker, AWaitWithALimitTellsWhetherTheWorkHasReturned)
+{
+    using namespace std::chrono_literals;
+    QObject owner;
+    Gate gate;
+    const WorkerJob job = runOnWorker(&owner, [opened = gate.opened()] { opened.wait(); }, [] {});
+    EXPECT_FALSE(job.waitFor(0ms));
+    EXPECT_FALSE(job.waitFor(20ms));
+    gate.open();
+    EXPECT_TRUE(job.waitFor(20s));
+    EXPECT_TRUE(job.ended());
+    EXPECT_TRUE(job.waitFor(0ms));  // ended already: no time needed
+}
+
 // A work that tells its end through signals of its own hands no done.
 TEST(Worker, WithoutDoneTheWorkRunsAndIsWaitedFor)
 {
@@ -166,6 +238,8 @@
     const WorkerJob job = runOnWorker(&owner, [&ran] { ran = true; }, {});
     job.wait();
     EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(job.ended());
+    EXPECT_TRUE(runPostedCalls());  // nothing comes back, and no empty done is called
 }
 
 // Work handed over while another holds its thread runs beside it: the first waits for
@@ -182,4 +256,25 @@
     EXPECT_TRUE(waitFor([&] { return firstEnded->load(); }));
 }
 
+TEST(Worker, ReleasedRunsAfterTheWorkOnTheSameThread)
+{
+    struct Seen {
+        std::atomic<QThread*> workThread{nullptr};
+        std::atomic<QThread*> releasedThread{nullptr};
+    };
+    auto seen = std::make_shared<Seen>();
+    Gate gate;
+    platform::runPooled(
+        [seen, opened = gate.opened()] {
+            opened.wait();
+            seen->workThread = QThread::currentThread();
+        },
+        [seen] { seen->releasedThread = QThread::currentThread(); });
+    EXPECT_EQ(seen->releasedThread.load(), nullptr);  // the work still holds its thread
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return seen->releasedThread.load() != nullptr; }));
+    EXPECT_EQ(seen->releasedThread.load(), seen->workThread.load());
+    EXPECT_NE(seen->releasedThread.load(), QThread::currentThread());
+}
+
 }  // namespace test_worker
